In the settings panel, the switch rows show only a name and a toggle, and the two sound rows add a slider without a figure. A player cannot read how loud the music is set. A switch named for what it turns off also leaves one guessing what "on" means. Each switch row should say in words, in small text under its name, what its present setting means: the volume in percent or that the sound is muted, the frame rate, whether the stage-clear prompt appears, or plain on/off. The text should be right on opening and follow every change at once.

A switch row built by 开关行 holds exactly two things: a label called 名称 that fills the row's height, and the toggle box on the right. 声音行 adds a picture and a slider, and the slider runs from 0 to 1 with no figure beside it. So the panel shows positions and never says what they amount to. Two players comparing volumes, or one player trying to return to yesterday's level, have only the slider handle to go by.

Three states are awkward today. A sound whose toggle is on while its slider is at 0 looks enabled and yet is silent. A sound whose toggle is off still has a slider that can be dragged, and nothing near the slider says why nothing is heard. Then there is the stage-clear switch, which is named for what it turns off, so "on" means that the prompt stays away. A short line of words settles all three.

There is room for it without making the card taller. The name uses size 36 in a row that is kRowH, that is 120 units, high. I can give the name 58 units starting at 6 and a second label 50 units starting at 64, which ends at 114 and stays inside the row. The second label uses size 28 in kTextDim, so the name still leads. The toggle box and the slider keep their rectangles, so no touch area moves. The visible side effect is that the names sit in the upper half of their rows instead of the middle.

In the sound row the text column is 180 units wide, between the picture and the slider at 306. The longest text there is "音量 100%", two Chinese characters plus a space, three digits and a percent sign, which fits at size 28. Both row builders need the same pair of labels at a different x and width, so one helper, 名称与状态, makes the pair for both.

The next question is how the panel reaches the new label. The other widgets are held as Ref members of 设置, and six more members would follow that pattern, but they would need the class declaration to change for labels that nobody outside this panel uses. Each toggle is already a direct child of its row, so the label is its sibling. 写状态 goes from the toggle's node to its parent and finds the child by its fixed name, k状态行. Both row builders create that child, so every toggle the function is given has one.

For keeping the text current, I could have each handler write its own line. That spreads one concern over eight member functions, and the texts would sit far from each other. Instead 刷新状态行 writes all six lines from what the toggles and sliders show, and start attaches it to every toggle and both sliders in two short loops. Rewriting six short strings on a change is cheap, and a single function cannot leave one row behind.

Order matters in two spots. The loops come after the existing onChange calls, so the panel's own handlers run first and the text is written last. The refresh reads the widgets and not the record, so it relies on a widget holding its new value by the time its handlers run. The slider handlers are connected without using their float argument, so they probably read the slider itself in the same way; the toggle should behave alike, and a test on a single tap confirms it.

Opening the panel is a separate case, because 初始化 uses setValueWithoutNotify for the sliders precisely so that nothing is notified. The onChange route therefore never fires for the stored state. 初始化 has to call 刷新状态行 itself, at its end, once the sliders have their values. Since start calls 初始化 last, the lines are filled on the first start, and any later call to 初始化 brings them up to date as well.

Take music that is on with its slider at 0.35. Today the row shows the picture, the name, the handle and the toggle, and no number. With the new line, 0.35 times 100 rounds to 35 and the row reads "音量 35%". Turn the toggle off and it reads "已静音", and it keeps reading that while the slider is dragged, which explains the silence. Turn it on again and the percentage comes back from wherever the slider now stands.

Rounding has one bad corner. A slider at 0.004 gives 0.4, which lround turns into 0, and the row would claim 0% for a sound that is set above nothing. 音量状态 lifts that case to 1, so "音量 0%" appears for a slider at exactly 0. At the other end, 0.996 reads as 100%, which I accept, since nobody can hear that difference and the figure is only a reading: the stored volume is not rounded.

For the other switches, the low-power line takes its number from k低损耗帧率 and k正常帧率, so it reads "画面每秒 15 帧" or "画面每秒 60 帧" and cannot drift from the rates the game applies. The stage-clear line says "过关后不弹出提示" when on and "过关后弹出提示" when off. The two automation switches explain themselves by name, so "已开启" and "已关闭" are enough. The rows built by 选择行 need nothing, because their buttons already name the choice in force, as the tables of names above the new functions show.

A test should open the panel on a record with known volumes and check the lines before touching anything, which pins the call in 初始化. It should then move a slider to 0.35, 0 and 0.004 and expect 35%, 0% and 1%, switch the sound off and move the slider again, expecting "已静音" throughout. One tap on each remaining toggle should swap its text. It is also worth checking that the volume kept after moving to 0.004 is still that value, so that the display never feeds back into the setting.

@@ -1,7 +1,9 @@
 #include "shell/settings.h"
 
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "battle/number_format.h"
@@ -45,24 +47,36 @@
 // height) less the little a touch may take beyond the drawing, and stand a finger's gap (23) apart.
 constexpr float kRowH = 120, kRowStep = 156;
 
-// One row of the card: a name on the left and, on the right, the toggle the row is about. The toggle
-// takes the row's whole height and a wide strip of it, a fingertip's touch on the narrowest phone.
+// The node name of the line under a switch row's name.
+constexpr const char* k状态行 = "当前状态";
+
+// A switch row's name and, under it, the line that says what the row's present setting means. The line
+// is empty until 刷新状态行 fills it.
+void 名称与状态(plat::Node& row, float x, float w, const char* caption) {
+    ui::label(row, "名称", {x, 6, w, 58}, caption, 36, ui::palette::kText, Align::Left);
+    ui::label(row, k状态行, {x, 64, w, 50}, "", 28, ui::palette::kTextDim, Align::Left);
+}
+
+// One row of the card: a name over its state on the left and, on the right, the toggle the row is
+// about. The toggle takes the row's whole height and a wide strip of it, a fingertip's touch on the
+// narrowest phone.
 plat::Toggle& 开关行(plat::Node& card, const char* name, float y, const char* caption) {
     plat::Node& row = ui::panel(card, std::string(name) + "行", {40, y, 840, kRowH}, kRow);
-    ui::label(row, "名称", {30, 0, 600, kRowH}, caption, 36, ui::palette::kText, Align::Left);
+    名称与状态(row, 30, 600, caption);
     plat::Node& t = ui::box(row, name, {680, 0, 160, kRowH});
     return t.addToggle();
 }
 
-// A sound row: the picture that tells on from off, the name, the volume slider and the toggle, on one
-// line as the other rows, so that the card holds them all on a 9:16 phone.
+// A sound row: the picture that tells on from off, the name over the volume in words, the volume slider
+// and the toggle, side by side in a row as tall as the others, so that the card holds them all on a
+// 9:16 phone.
 plat::Toggle& 声音行(plat::Node& card, const char* name, float y, const char* caption,
                      plat::Ref<plat::Image>* picture, plat::Ref<plat::Slider>* slider,
                      const char* sliderName) {
     // The slider a finger's gap beside the toggle, so a touch meant for one never reaches the other.
     plat::Node& row = ui::panel(card, std::string(name) + "行", {40, y, 840, kRowH}, kRow);
     *picture = ui::picture(row, "图片", {24, 24, 72, 72}, {}).image();
-    ui::label(row, "名称", {116, 0, 180, kRowH}, caption, 36, ui::palette::kText, Align::Left);
+    名称与状态(row, 116, 180, caption);
     plat::Toggle& toggle = ui::box(row, name, {680, 0, 160, kRowH}).addToggle();
     plat::Node& s = ui::box(row, sliderName, {306, 20, 340, 80});
     *slider = &s.addSlider();
@@ -82,6 +96,34 @@
 
 constexpr const char* k记法名称[] = {"标准 1.2346亿", "简洁 1.23亿", "科学 1.23e8"};
 constexpr const char* k文字大小名称[] = {"标准", "较大", "特大"};
+
+// Writes the state line of the row that `toggle` stands in.
+void 写状态(const plat::Toggle& toggle, std::string text) {
+    plat::Node* line = toggle.node().parent()->find(k状态行);
+    line->text()->setText(std::move(text));
+}
+
+// A sound row's state: muted, or the volume in whole percent. A volume too low to round to 1 still
+// reads 1%, so that 0% always means silence.
+std::string 音量状态(const plat::Toggle& toggle, const plat::Slider& slider) {
+    if (!toggle.isOn()) return "已静音";
+    const float v = slider.value();
+    long percent = std::lround(v * 100);
+    if (percent == 0 && v > 0) percent = 1;
+    return "音量 " + std::to_string(percent) + "%";
+}
+
+// The state line of every switch row, from what the toggles and sliders show now.
+void 刷新状态行(const 设置& p) {
+    写状态(*p.背景音乐选中框, 音量状态(*p.背景音乐选中框, *p.背景音乐滑动条));
+    写状态(*p.背景音效选中框, 音量状态(*p.背景音效选中框, *p.背景音效滑动条));
+    const int fps = p.低损耗模式选中框->isOn() ? k低损耗帧率 : k正常帧率;
+    写状态(*p.低损耗模式选中框, "画面每秒 " + std::to_string(fps) + " 帧");
+    // This switch is named for what it turns off: on, the prompt stays away.
+    写状态(*p.过关提示选中框, p.过关提示选中框->isOn() ? "过关后不弹出提示" : "过关后弹出提示");
+    写状态(*p.自动升级选中框, p.自动升级选中框->isOn() ? "已开启" : "已关闭");
+    写状态(*p.自动使用疾风丹选中框, p.自动使用疾风丹选中框->isOn() ? "已开启" : "已关闭");
+}
 
 }  // namespace
 
@@ -156,6 +198,12 @@
     自动使用疾风丹选中框->onChange([this](bool v) { 自动使用积分丹选中框触发(v); });
     背景音乐滑动条->onChange([this](float) { 背景音乐滑动条滑动(); });
     背景音效滑动条->onChange([this](float) { 背景音效滑动条滑动(); });
+    // The state lines follow every change, after the handlers above have applied it.
+    for (const auto& t : {背景音乐选中框, 背景音效选中框, 低损耗模式选中框, 过关提示选中框,
+                          自动升级选中框, 自动使用疾风丹选中框})
+        t->onChange([this](bool) { 刷新状态行(*this); });
+    for (const auto& s : {背景音乐滑动条, 背景音效滑动条})
+        s->onChange([this](float) { 刷新状态行(*this); });
     初始化();
 }
 
@@ -180,6 +228,8 @@
     背景音效滑动条->setValueWithoutNotify(float(r.背景音效大小));
     音乐(e).设置音量(float(r.背景音乐大小));
     音效(e).设置音量(float(r.背景音效大小));
+    // The widgets were set without notifying, so the state lines are written here.
+    刷新状态行(*this);
 }
 
 void 设置::背景音乐选中框触发(bool v) {
